The tests of the HTML page box mostly search the markup for fragments, so they hardly check where things are placed. Flashing cells are counted but only one position is checked, only two sixels of the mosaic block are looked for, and the double-height run is found by searching backwards through the text. Please make these tests check the place, size and colour of what the box draws. Also cover colour codes, a second cell size, the suppress-header and inhibit-display bits, a row hidden under double height, and a zero cell height. Existing checks must stay at least as strict.

The export's value lies in placement: each fill and each run is positioned by pixel, and a page is right only if the pieces land on the right cells. The present tests of the page box mostly ask whether a substring occurs somewhere in the markup. That proves a piece exists, but often not that it stands where it belongs. I want the tests to read the elements back and compare their numbers.

The flashing word shows the gap best. The test counts five overlays and looks for one of them at left 14, top 120. Suppose the overlays sit one cell too far right, at 14, 28, 42, 56 and 70. The count is still five and one overlay is still at 14, so the present lines pass. Collecting the left edges gives {14, 28, 42, 56, 70}, which differs from the expected {0, 14, 28, 42, 56}, so the new check fails as it should. The expected values follow from the row itself: the flash code takes byte 2, which is not drawn, and the five letters fill the first five cells of 14 pixels.

The mosaic check has a similar hole. It finds the top left sixel of 7 by 6 pixels and the bottom right one of 7 by 8, and says nothing about the other four. If only those two were drawn, the red area would be 42 + 56 = 98 pixels and the test would still pass. A whole 14 by 20 cell is 280 pixels, so I sum the area of everything with a red background and expect 280. I prefer the sum to a count of six elements, because the count would forbid joining neighbouring sixels, which would look the same on the page.

The double-height check is awkward rather than wrong. It finds the cells of BIG, searches backwards for the nearest double-height span, and then looks for fragments in the text between the two. That stretch of text could in principle cover more than one element, so the properties are not tied firmly to the run that holds the letters. Reading the run that contains BIG gives its class, top, height and line height directly, and these must be "run dh", 60, 40 and 20.

To do this I need a small reader of the box's markup. A general HTML parser would be far too much. The box is built from i and span elements with an optional class followed by a style, and the existing expectations already pin down that shape. One regular expression with a back reference to the tag name is enough, and the standard library provides it. The cost is that the tests now depend on the attribute order, but the exact strings already in the tests depend on it as well.

Each element read back keeps its class, its style and its content. The style lookup has one trap: a plain search for height would also hit line-height. I therefore put a semicolon on both sides of the style and search for the property name between a semicolon and a colon. A missing property reads as -1 in pixels, so an element without a left edge cannot pass for one at 0.

For text I look up the run whose content holds the cells of a given word. I do not want to assume where a run starts, because the renderer may well join a space in front of a word with the word itself. So the left edge of a word is the run's left edge plus one cell width for each cell before the word. If the word is not drawn at all, the lookup returns an empty element and the comparisons fail without a crash.

The made page gets one more row, the text COVERED in row 4, directly under the double-height row. The renderer's contract says that a row holding the double-height code covers the row below it, yet the page never puts anything there to be hidden. With text in row 4, its absence from the box means something. The documents built from the made page should not mind, since they use it only as a subpage to draw.

Colour codes need a page of their own. A row with a red code, RED, a green code and GREEN must give #ff0000 and #00ff00. GREEN must start at 56 pixels, because three letters and the second code take four cells. A second row sets blue, makes it the background and then switches to white, so NEWS must be #ffffff on #0000ff and start at 28. These are ordinary Level 1 rules, and they also exercise the conversion from the blue-green-red colour values to CSS.

The box is otherwise checked only at the default cell of 14 by 20. With 10 by 16 the page has 39 drawn columns and 25 rows, so the box must be 390 by 400. BIG moves to top 48 with height 32, and the flashing cell that stood at 14, 120 moves to 10, 96. I leave the font size and the horizontal stretch out of this check, because their rounding is the writer's own rule and I would only be guessing the numbers.

The second size is also a good place for two general properties. Each element read from the box must lie within its width and height, and a run must be exactly as wide as its cells. With equal columns each cell is a bare s element, so the run's width must be ten times the number of such elements.

The header's control bits matter because a suppressed row must stay blank without shifting the rest. With the suppress-header bit set, MADE must be gone and STEADY must still be at top 120. With the inhibit-display bit set, MADE must be at top 0 and left 98, since header text starts at byte 10, seven cells after the first drawn byte. STEADY must then be absent, and no flash overlay may remain.

Two small additions complete the picture. The revealed answer is now also checked for its place, left 0 and top 80, because the concealed test so far looks only for its letters. The refusal test sets the cell width to 0; I add the matching case with a valid width and a height of 0, since the renderer refuses any size below one pixel per cell in either direction.

I keep the exact string checks for the escaped cells, the two sixels and the overlay at 14, because they pin the markup itself, which the reader deliberately abstracts from. Only the backward search for the double-height run is replaced, and its replacement asks for the same values on the run itself. All expectations come from the cell grid and the documented row rules, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "HtmlCanvas.h"
@@ -79,14 +81,15 @@
 }
 
 // A page made for the test: text with markup characters and a pound sign,
-// a red mosaic block, a double-height run and a flashing word before a
-// steady one.
+// a red mosaic block, a double-height run above a row that it covers and a
+// flashing word before a steady one.
 PageRecord MadePage() {
   PageRecord page = ClearedRecord();
   PlaceRow(page, Header({.magazine = 1, .page = 0x23, .text = "MADE"}));
   PlaceRow(page, DisplayRow(1, 1, " A<B>&C#"));
   PlaceRow(page, DisplayRow(1, 2, "\x11\x7F"));
   PlaceRow(page, DisplayRow(1, 3, "\x0D" "BIG"));
+  PlaceRow(page, DisplayRow(1, 4, " COVERED"));
   PlaceRow(page, DisplayRow(1, 6, "\x08" "BLINK" "\x09" "STEADY"));
   return page;
 }
@@ -95,6 +98,58 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// One <i> or <span> of a box, read back from its markup.
+struct PlacedElement {
+  std::string cssClass;
+  std::string style;
+  std::string content;  // the cells of a run
+
+  // A property of the style, "" when it is not set.
+  std::string Value(const std::string& property) const {
+    const std::string all = ";" + style + ";";
+    const size_t at = all.find(";" + property + ":");
+    if (at == std::string::npos) return "";
+    const size_t start = at + property.size() + 2;
+    return all.substr(start, all.find(';', start) - start);
+  }
+  // A property in pixels, -1 when it is not set.
+  int Pixels(const std::string& property) const {
+    const std::string value = Value(property);
+    return value.empty() ? -1 : std::stoi(value);
+  }
+};
+
+// The fills, runs and flash overlays of `box`, in drawing order.
+std::vector<PlacedElement> PlacedElements(const std::string& box) {
+  static const std::regex kElement("<(i|span)(?: class=\"([^\"]*)\")? style=\"([^\"]*)\">(.*?)</\\1>");
+  std::vector<PlacedElement> elements;
+  for (std::sregex_iterator at(box.begin(), box.end(), kElement), end; at != end; ++at) {
+    elements.push_back({(*at)[2].str(), (*at)[3].str(), (*at)[4].str()});
+  }
+  return elements;
+}
+
+// `text` as the cells of a run, every cell of the render's width.
+std::string Cells(const std::string& text) {
+  std::string cells;
+  for (const char c : text) cells += "<s>" + HtmlText(std::string(1, c)) + "</s>";
+  return cells;
+}
+
+// The run that draws `text`, an empty element when none does.
+PlacedElement RunOf(const std::string& box, const std::string& text) {
+  for (const PlacedElement& element : PlacedElements(box)) {
+    if (element.content.find(Cells(text)) != std::string::npos) return element;
+  }
+  return {};
+}
+
+// The left edge of `text` inside its run, which may start with other cells.
+int LeftOf(const PlacedElement& run, const std::string& text, int cellWidth) {
+  const std::string before = run.content.substr(0, run.content.find(Cells(text)));
+  return run.Pixels("left") + cellWidth * static_cast<int>(Count(before, "<s>"));
 }
 
 TEST(HtmlSubPageBox, MadePageDrawsEscapedTextMosaicsDoubleHeightAndFlashingCells) {
@@ -112,6 +167,9 @@
   // "A" is the first cell; "#" is the pound sign of the English set.
   EXPECT_NE(box.find("<s>A</s><s>&lt;</s><s>B</s><s>&gt;</s><s>&amp;</s><s>C</s><s>&#xA3;</s>"), std::string::npos)
       << box;
+  const PlacedElement letters = RunOf(box, "A<B>&C");
+  EXPECT_EQ(LeftOf(letters, "A<B>&C", 14), 0);
+  EXPECT_EQ(letters.Pixels("top"), 20);
   // Row 2: a mosaic colour code in column 0 turns column 1's 0x7F into a
   // red block of six sixels; the top left one is half a cell wide and a
   // third of it tall.
@@ -119,22 +177,71 @@
             std::string::npos);
   EXPECT_NE(box.find("<i style=\"left:7px;top:52px;width:7px;height:8px;background:#ff0000\"></i>"),
             std::string::npos);
-  // Row 3: the run after the double-height code covers rows 3 and 4.
-  const size_t big = box.find("<s>B</s><s>I</s><s>G</s>");
-  ASSERT_NE(big, std::string::npos);
-  const size_t run = box.rfind("<span class=\"run dh\" style=\"left:", big);
-  ASSERT_NE(run, std::string::npos);
-  EXPECT_NE(box.substr(run, big - run).find("top:60px;"), std::string::npos) << box.substr(run, big - run);
-  EXPECT_NE(box.substr(run, big - run).find("height:40px;"), std::string::npos) << box.substr(run, big - run);
-  EXPECT_NE(box.substr(run, big - run).find("line-height:20px"), std::string::npos);
+  // Together the sixels are as large as the whole cell.
+  int red = 0;
+  for (const PlacedElement& element : PlacedElements(box)) {
+    if (element.Value("background") == "#ff0000") red += element.Pixels("width") * element.Pixels("height");
+  }
+  EXPECT_EQ(red, 14 * 20);
+  // Row 3: the run after the double-height code covers rows 3 and 4, so
+  // the text of row 4 is not drawn.
+  const PlacedElement big = RunOf(box, "BIG");
+  EXPECT_EQ(big.cssClass, "run dh") << box;
+  EXPECT_EQ(big.Pixels("top"), 60);
+  EXPECT_EQ(big.Pixels("height"), 40);
+  EXPECT_EQ(big.Pixels("line-height"), 20);
+  EXPECT_EQ(box.find(Cells("COVERED")), std::string::npos);
   // Row 6: the five letters between the flash and steady codes flash; each
   // is covered by its background on the flash animation's beat.
   EXPECT_EQ(Count(box, "<i class=\"flash\""), 5u);
   EXPECT_NE(box.find("<i class=\"flash\" style=\"left:14px;top:120px;width:14px;height:20px;background:#000000\">"),
             std::string::npos)
       << box;
+  std::vector<int> flashing;
+  for (const PlacedElement& element : PlacedElements(box)) {
+    if (element.cssClass != "flash") continue;
+    EXPECT_EQ(element.Pixels("top"), 120);
+    flashing.push_back(element.Pixels("left"));
+  }
+  std::sort(flashing.begin(), flashing.end());
+  EXPECT_EQ(flashing, (std::vector<int>{0, 14, 28, 42, 56}));
   EXPECT_TRUE(std::all_of(box.begin(), box.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
       << "anything else goes out as a reference";
+}
+
+TEST(HtmlSubPageBox, ColourCodesSetTheColoursOfTheTextAfterThem) {
+  PageRecord page = ClearedRecord();
+  PlaceRow(page, DisplayRow(1, 5, "\x01" "RED" "\x02" "GREEN"));
+  PlaceRow(page, DisplayRow(1, 7, "\x04\x1D\x07" "NEWS"));
+  const std::string box = SubPageBox(page, PageLayout{});
+  EXPECT_EQ(RunOf(box, "RED").Value("color"), "#ff0000") << box;
+  const PlacedElement green = RunOf(box, "GREEN");
+  EXPECT_EQ(green.Value("color"), "#00ff00");
+  EXPECT_EQ(LeftOf(green, "GREEN", 14), 56) << "the code between the words keeps its cell";
+  const PlacedElement news = RunOf(box, "NEWS");
+  EXPECT_EQ(news.Value("color"), "#ffffff");
+  EXPECT_EQ(news.Value("background"), "#0000ff");
+  EXPECT_EQ(LeftOf(news, "NEWS", 14), 28);
+}
+
+TEST(HtmlSubPageBox, ElementsFollowTheCellSizeAndStayInsideTheBox) {
+  PageLayout layout;
+  layout.cellWidth = 10;
+  layout.cellHeight = 16;
+  const std::string box = SubPageBox(MadePage(), layout);
+  EXPECT_EQ(box.rfind("<div class=\"page\" style=\"width:390px;height:400px;--cw:10px;", 0), 0u) << box.substr(0, 200);
+  EXPECT_EQ(RunOf(box, "BIG").Pixels("top"), 48);
+  EXPECT_EQ(RunOf(box, "BIG").Pixels("height"), 32);
+  EXPECT_NE(box.find("<i class=\"flash\" style=\"left:10px;top:96px;width:10px;height:16px;"), std::string::npos);
+  for (const PlacedElement& element : PlacedElements(box)) {
+    EXPECT_GE(element.Pixels("left"), 0) << element.style;
+    EXPECT_GE(element.Pixels("top"), 0) << element.style;
+    EXPECT_LE(element.Pixels("left") + element.Pixels("width"), 390) << element.style;
+    EXPECT_LE(element.Pixels("top") + element.Pixels("height"), 400) << element.style;
+    if (element.cssClass.rfind("run", 0) == 0) {
+      EXPECT_EQ(element.Pixels("width"), 10 * static_cast<int>(Count(element.content, "<s>"))) << element.style;
+    }
+  }
 }
 
 TEST(HtmlSubPageBox, RevealShowsConcealedText) {
@@ -144,12 +251,34 @@
   EXPECT_EQ(SubPageBox(page, layout).find("<s>A</s><s>N</s>"), std::string::npos);
   layout.render.reveal = true;
   EXPECT_NE(SubPageBox(page, layout).find("<s>A</s><s>N</s><s>S</s>"), std::string::npos);
+  const PlacedElement answer = RunOf(SubPageBox(page, layout), "ANSWER");
+  EXPECT_EQ(LeftOf(answer, "ANSWER", 14), 0);
+  EXPECT_EQ(answer.Pixels("top"), 80);
 }
 
 TEST(HtmlSubPageBox, NoBoxForALayoutTheRendererCannotDraw) {
   PageLayout layout;
   layout.cellWidth = 0;
   EXPECT_EQ(SubPageBox(MadePage(), layout), "");
+  layout.cellWidth = 14;
+  layout.cellHeight = 0;
+  EXPECT_EQ(SubPageBox(MadePage(), layout), "");
+}
+
+TEST(HtmlSubPageBox, HeaderBitsBlankRowsWithoutMovingTheOthers) {
+  PageRecord page = MadePage();
+  PlaceRow(page, Header({.magazine = 1, .page = 0x23, .c7 = true, .text = "MADE"}));
+  const std::string headless = SubPageBox(page, PageLayout{});
+  EXPECT_EQ(headless.find(Cells("MADE")), std::string::npos);
+  EXPECT_EQ(RunOf(headless, "STEADY").Pixels("top"), 120);
+
+  PlaceRow(page, Header({.magazine = 1, .page = 0x23, .c10 = true, .text = "MADE"}));
+  const std::string inhibited = SubPageBox(page, PageLayout{});
+  const PlacedElement header = RunOf(inhibited, "MADE");
+  EXPECT_EQ(header.Pixels("top"), 0);
+  EXPECT_EQ(LeftOf(header, "MADE", 14), 98);
+  EXPECT_EQ(inhibited.find(Cells("STEADY")), std::string::npos);
+  EXPECT_EQ(Count(inhibited, "<i class=\"flash\""), 0u);
 }
 
 TEST(HtmlDocuments, PageDocumentLinksItsNeighboursAndHeadsEachSubpage) {
